The button look tests have no case that follows an icon and a face through the four looks. The shared setup gives each look its own label colour, but leaves the icon tints alike. A button that picked the wrong tint or face bitmap when pressed or disabled could therefore pass unnoticed.

Please cover the icon's tint and the face bitmap in the focused, default, pressed, released and disabled states. Include a look that has no face, where the face view should stay but hold no bitmap. A failure should say which look was wrong. The existing checks stay as they are.

The fixture's `SetUp` prepares the configuration with a label font and a separate label colour for each look, ending with `Blue` for the default one. It sets nothing for the icon. The one colour helper beside it, `LabelColor`, reads `textView->ColorTL`. So the fixture makes it easy to ask which look the label shows, but offers nothing comparable for the other two parts of a button.

This matters because the configuration holds four icon tints and four faces next to the label colours, and the button picks from each group by its current look. These are separate fields, so a correct label colour says nothing about the other two. A mistake such as handing over `IconTintFocused` while the button is pressed would leave the label right and the icon wrong.

The starting values make the gap worse. The icon tints all begin as white, so under the present setup a pressed button and a released one both show an icon tint of (255, 255, 255, 255), and a comparison cannot tell which field was used. Once the tints follow the label's scheme, the pressed button must show `Red`, which is (255, 0, 0, 255), and the released one `Blue`, which is (0, 0, 255, 255). A mixed-up field then fails at the step where it happens.

I put the tints in `SetUp` instead of in the new test, because the colour constants already stand for looks there, and one meaning per colour keeps the fixture easy to read. It also means that any fixture test with an icon starts from a configuration whose tints differ from white. A test that needs another tint can still set it afterwards, since the setter simply stores the new value. The comment on the constants speaks of a label's colour only, so it has to mention the tint as well, and the summary at the top of the file should name the tints and faces too.

The faces need a different approach, because the file has only one bitmap at hand, `ResourcesWhiteBitmap`. I give it to the active, focused and disabled looks and leave the default look without a face. The walk goes from focused to default, pressed, released and disabled, so the expected bitmap is `white`, null, `white`, null, `white`. It changes at every step, and a face left over from the previous look is caught. The null steps also pin down that a look without a bitmap passes null on to the face view while that view stays in place. One shared bitmap cannot show that the active and disabled faces were swapped. The tints do tell those two looks apart, but only for the icon.

I considered adding these checks to the existing label test. That would tie three parts to one sequence, and a missing icon view would then take the label checks down with it. A test of its own repeats a few steps, but a failure points straight at the icon or the face. It needs no label, so it also exercises a button that shows just a face and an icon.

Both checks belong together at every step, so a helper, `ExpectIconAndFace`, takes the expected tint, the expected bitmap and the name of the look. gtest reports the line inside the helper, which would be the same for all five calls, so the name goes into the message. The helper dereferences `imageView` and `frameView`. For that reason the test first asserts that `Stack()` gives "TFI", and it stops there if either view is missing. It also asserts that the button has the focus, as the first tint depends on it.

The touch steps use a press at (150,120), which lies inside the button's (100,100) to (250,150), and a release 100 ms later. That is longer than the feedback time of 50 that a configuration starts with, so the active look should probably be over as soon as the finger is lifted. Clearing `CoreViewStateEnabled` comes last, because a disabled button would not be expected to react to the touch.

@@ -1,8 +1,8 @@
 // How a push button builds its look: the size limits of its configuration
 // by its own layout, the face, icon and label views made and dropped as the
 // configuration and the button need them, always stacked face, icon,
-// label, and the colours of the four looks, rebuilt when the configuration
-// changes.
+// label, and the label colours, icon tints and faces of the four looks,
+// rebuilt when the configuration changes.
 #include "WidgetSetPushButton.h"
 
 #include "ResourcesBitmap.h"
@@ -19,8 +19,8 @@
 namespace button_test {
 namespace {
 
-// One colour for each look, all different, so a label's colour tells which look is applied. Grey
-// is translucent as well.
+// One colour for each look, all different, so a label's colour or an icon's tint tells which look
+// is applied. Grey is translucent as well.
 constexpr XColor Red = {255, 0, 0, 255}, Green = {0, 255, 0, 255},
                  Grey = {128, 128, 128, 128}, Blue = {0, 0, 255, 255};
 
@@ -172,6 +172,11 @@
       WidgetSetPushButtonConfig__OnSetLabelColorFocused(config, Green);
       WidgetSetPushButtonConfig__OnSetLabelColorDisabled(config, Grey);
       WidgetSetPushButtonConfig__OnSetLabelColorDefault(config, Blue);
+      // The icon gets the same colour as the label in each look.
+      WidgetSetPushButtonConfig__OnSetIconTintActive(config, Red);
+      WidgetSetPushButtonConfig__OnSetIconTintFocused(config, Green);
+      WidgetSetPushButtonConfig__OnSetIconTintDisabled(config, Grey);
+      WidgetSetPushButtonConfig__OnSetIconTintDefault(config, Blue);
     });
     // The button is 150 x 50 on the screen at (100,100). Its own views count from its corner, so
     // one that fills it has the bounds (0,0)-(150,50).
@@ -202,6 +207,14 @@
   // Needs a label view, so call it once the button has both a label and a configuration with a
   // font.
   XColor LabelColor() { return button->textView->ColorTL; }
+
+  // Needs an icon view and a face view, so call it once the button has an icon and a configuration
+  // with a face. The name of the look tells the calls apart when one fails.
+  void ExpectIconAndFace(XColor aTint, ResourcesBitmap aFace,
+                         const char* aLook) {
+    EXPECT_EQ(VqCompColor(button->imageView->ColorTL, aTint), 0) << aLook;
+    EXPECT_EQ(button->frameView->Bitmap, aFace) << aLook;
+  }
 
   WidgetSetPushButtonConfig config = nullptr;
   WidgetSetPushButton button = nullptr;
@@ -266,6 +279,36 @@
   EXPECT_EQ(VqCompColor(LabelColor(), Grey), 0);
 }
 
+TEST_F(ButtonLook, IconTintAndFaceFollowEachLook) {
+  ResourcesBitmap white =
+      VqLoadResourceOf(&ResourcesWhiteBitmap, ResourcesBitmap);
+  // Default is the one look without a face. The steps below visit it between the others, so the
+  // bitmap has to change at each of them.
+  Set([&] {
+    WidgetSetPushButtonConfig__OnSetFaceActive(config, white);
+    WidgetSetPushButtonConfig__OnSetFaceFocused(config, white);
+    WidgetSetPushButtonConfig__OnSetFaceDisabled(config, white);
+    WidgetSetPushButton__OnSetIcon(button, white);
+    WidgetSetPushButton__OnSetAppearance(button, config);
+  });
+  // The checks read both views, so the test stops if one of them was not made.
+  ASSERT_EQ(Stack(), "TFI");
+  ASSERT_TRUE(button->viewState & CoreViewStateFocused)
+      << "the only button in the focused root";
+  ExpectIconAndFace(Green, white, "Focused");
+
+  Set([&] { CoreGroup__OnSetFocus(tree.Root(), nullptr); });
+  ExpectIconAndFace(Blue, nullptr, "Default");
+
+  touches.Play("0.000 down 0 150 120\n", 5);
+  ExpectIconAndFace(Red, white, "Active");
+  touches.Play("0.100 up 0\n", 5);
+  ExpectIconAndFace(Blue, nullptr, "Default after the release");
+
+  Set([&] { CoreView__ChangeViewState(button, 0, CoreViewStateEnabled); });
+  ExpectIconAndFace(Grey, white, "Disabled");
+}
+
 TEST_F(ButtonLook, ConfigurationChangesReachItsButtons) {
   WidgetSetPushButton other =
       Add(VqNewObject(WidgetSetPushButton, 0), Rect(0, 0, 150, 50));
